The presenter's dependencies are partly optional: the engine factory may be empty or return null, the end-of-program callback may be empty, and the event log may be null. The window tests always supply all of them, so a presenter that relied on one being present would still pass.

Let the window tests open the window with these parts left out, and cover what must still work then. That means opening with auto start on, pressing Start and refresh, showing the window's own grids, saving on exit, and selecting a port without an event log. Existing tests keep their present set-up.

The fixture's Open() fills PresenterDeps the same way on every call. It sets end_program to a lambda that increments ends, points events at the fixture's EventLog, and installs a make_engine lambda that ends by storing fake.get() in engine and returning the fake. No test can ask for anything else, because Open() takes no arguments and none of those three assignments is conditional.

PresenterDeps promises more than that. Its comments say that make_engine may be empty, that end_program may be empty and that events may be null. EngineFactory adds that the factory may return null when there is nothing to poll. These are four separate promises, and through this fixture none of them can be exercised. If someone adds an unguarded engine_->Start() or deps_.events->Recent() to the presenter, these tests have no set-up in which that dereference would fail.

The fixture therefore needs a way to withhold a part, and the default must stay as it is today. I use plain members that a test sets before calling Open(), because the fixture already works that way: engine_views is a member that stays null unless a test fills it, and the factory reads it. Giving Open() parameters would also work, but a call with three positional flags is hard to read, and engine_views would still be configured differently from the rest.

The server has three states, not two. A factory that returns null and a factory that is missing reach the presenter by different routes: the first is called and yields nothing, while the second must not be called at all, since calling an empty std::function throws std::bad_function_call. A single boolean would merge the two, so I use a small enum with kFake, kNull and kNoFactory. The callback and the log each have just a present and an absent state, so a bool is enough for each of them.

The factory lambda needs one adjustment for this. Today its return type is deduced from its return of the std::unique_ptr<FakeEngine>. Once it can also return nullptr, deduction fails because the two return statements have different types. I state std::unique_ptr<EngineLink> as the return type, which is what EngineFactory asks for anyway, and returning the local fake still converts by move. For kNoFactory I assign nullptr to deps.make_engine just before the presenter is built, which leaves the long lambda at its present indentation.

Take the default case first. With server at kFake and both flags true, Open() assigns the same callback, the same log and the same kind of fake as now, so engine is non-null and ends counts as before. Now take server set to kNull. Under the present lines there is no such setting, and engine always points at a fake after the factory has run. Under the new lines the factory returns before it creates a fake, so engine keeps its initial nullptr and the presenter receives an empty pointer.

For the Start action I turn auto start on and then press Button2 and Button3, once with a factory that returns null and once without a factory. Auto start matters because it runs the Start action inside StartUp(), before the operator has done anything. I check that Open() returns true, that no dialog appears, that the program has not ended and that the registry text is unchanged. I do not assert anything about the marks on the start boxes, because the header does not say whether a ticked port is marked when there is no server at all.

One sentence in the header needs care here: StartUp() returns false when the server could not be built. I read that as a factory that fails, not one that returns null, since the factory's own comment calls null "nothing to poll" and the comment on views() describes the window's own grids being shown without an engine. The implementation should be checked against this reading, but the documented contract supports it.

For the grids, views() is documented to return the presenter's own grids when there is no engine. The test refreshes once and clears grid_changes, so that anything start-up left to draw cannot disturb the count. It then writes a cell at column 6, row 4 of the report grid. Row 0 holds the headings, so this is data row 3, and the test expects one change, on StringGrid3, with the text readable through CellText(6, 3). It also checks a heading, because without an engine the presenter is the one that has to write the headings.

For the exit I combine a null server with a missing end_program. Answering kYes must still save the ticked connect box of COM7, which is ports[6], and must still set ended(). The value of ends stays 0 because nobody was given the callback, and this also shows that the flag really withholds it. The save is read back with LoadSettings, as the neighbouring exit test does, so the check covers what was stored and not just what the controls show.

For the event log, the test still reports a COM3 failure into the fixture's log, but the presenter has not been given that log. After EventsChanged() the foot line, the COM3 radio button and the problem line must all be empty, and selecting COM3 must still move selected_port() to 2. Pressing the foot line must leave the event list empty. I do not check whether the list window opens in that case, because the header leaves that undecided.

Each new test checks an outcome the headers document, and an unguarded use of an absent part on one of these paths would make it crash or throw. The existing tests need no change, since they never touch the new members. Nothing outside the tests changes either.

@@ -88,9 +88,10 @@
     PresenterDeps deps;
     deps.store = store.get();
     deps.working_dir = Sys("/work");
-    deps.end_program = [this] { ++ends; };
-    deps.events = &events;
-    deps.make_engine = [this](const Settings& settings) {
+    if (with_end_program) deps.end_program = [this] { ++ends; };
+    if (with_events) deps.events = &events;
+    deps.make_engine = [this](const Settings& settings) -> std::unique_ptr<EngineLink> {
+      if (server == Server::kNull) return nullptr;
       auto fake = std::make_unique<FakeEngine>();
       for (int port = 0; port < kPortCount; ++port)
         fake->lines[port] = settings.ports[port].connect == 1 && settings.ports[port].model != 0;
@@ -99,6 +100,7 @@
       engine = fake.get();
       return fake;
     };
+    if (server == Server::kNoFactory) deps.make_engine = nullptr;
     presenter = std::make_unique<WindowPresenter>(view, std::move(deps));
     // Captions and defaults go in first and StartUp then overwrites them from the settings, the
     // order the header asks for.
@@ -135,6 +137,15 @@
   std::unique_ptr<MonitoringViews> engine_views;  // null: the engine writes the window's grids
   FakeEngine* engine = nullptr;
   int ends = 0;
+  // The parts PresenterDeps lets the program leave out; a test sets these before Open.
+  enum class Server {
+    kFake,       // the factory builds a FakeEngine
+    kNull,       // the factory returns null: nothing to poll
+    kNoFactory,  // make_engine is empty
+  };
+  Server server = Server::kFake;
+  bool with_end_program = true;
+  bool with_events = true;
   std::unique_ptr<WindowPresenter> presenter;
 };
 
@@ -372,6 +383,21 @@
   EXPECT_EQ(saved.settings.ports[0].start, 1);
 }
 
+TEST_F(Presenter, ExitStillSavesWithoutAServerOrALoopToEnd) {
+  Install();
+  server = Server::kNull;
+  with_end_program = false;
+  ASSERT_TRUE(Open());
+  Tick(Control::CheckBox8, true);  // COM7 connected
+  view.answers = {DialogAnswer::kYes};
+  presenter->Pressed(Control::Button1);
+  EXPECT_TRUE(presenter->ended());
+  EXPECT_EQ(ends, 0);  // the presenter was given no callback
+  LoadResult saved = LoadSettings(*store, Sys("/work"));
+  ASSERT_TRUE(saved.status.ok());
+  EXPECT_EQ(saved.settings.ports[6].connect, 1);
+}
+
 // --- Installation and removal ------------------------------------------------------------
 
 TEST_F(Presenter, InstallationAndRemovalWriteAndDeleteTheTreeOnYesOnly) {
@@ -454,6 +480,23 @@
   EXPECT_EQ(engine->refresh_requests, 1);
 }
 
+TEST_F(Presenter, StartAndRefreshWithoutAServerLeaveTheWindowOpen) {
+  Install();
+  // The Start action then runs inside StartUp too, before any button is pressed.
+  Dword(kAvtoStartValue, 1);
+  const std::string before = Registry();
+  for (Server without : {Server::kNull, Server::kNoFactory}) {
+    server = without;
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(engine, nullptr);
+    presenter->Pressed(Control::Button2);
+    presenter->Pressed(Control::Button3);
+    EXPECT_FALSE(presenter->ended());
+    EXPECT_TRUE(view.dialogs.empty());
+    EXPECT_EQ(Registry(), before);
+  }
+}
+
 // --- Grids and problems ------------------------------------------------------------------
 
 TEST_F(Presenter, GridsOfTheEngineAreShownAndOnlyTheirChangesAreTold) {
@@ -534,5 +577,37 @@
   EXPECT_EQ(view.alerts[Control::PortProblem].text, "");
 }
 
+TEST_F(Presenter, WithoutAServerTheWindowShowsItsOwnGrids) {
+  Install();
+  for (Server without : {Server::kNull, Server::kNoFactory}) {
+    server = without;
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(presenter->Grid(Control::StringGrid3).HeadingText(1), "N чека");
+    // Whatever start-up left to draw is taken first, so only the cell below counts.
+    presenter->RefreshGrids();
+    view.grid_changes.clear();
+    presenter->views().report.SetCell(6, 4, Utf8ToCp866("Молоко"));
+    presenter->RefreshGrids();
+    ASSERT_EQ(view.grid_changes.size(), 1u);
+    EXPECT_EQ(view.grid_changes[0].first, Control::StringGrid3);
+    EXPECT_EQ(presenter->Grid(Control::StringGrid3).CellText(6, 3), "Молоко");
+  }
+}
+
+TEST_F(Presenter, WithoutAnEventLogNoProblemIsShownAndPortsStillSelect) {
+  Install();
+  with_events = false;
+  ASSERT_TRUE(Open());
+  // The fixture's log takes the event, but the presenter was not given that log.
+  ReportCondition(&events, Severity::kError, "COM3 port", "COM3 (/dev/ttyS2): port failed");
+  presenter->EventsChanged();
+  Tick(Control::RadioButton3, true);
+  EXPECT_EQ(presenter->selected_port(), 2);
+  for (Control control : {Control::EventLine, Control::RadioButton3, Control::PortProblem})
+    EXPECT_EQ(view.alerts[control].text, "") << ControlName(control);
+  presenter->Pressed(Control::EventLine);
+  EXPECT_TRUE(view.event_list.empty());
+}
+
 }  // namespace
 }  // namespace tillgate::testing
